`vantrel send --replay` always sends every till write of a recording at its recorded time, so an hour of silence in the file is an hour of waiting, and one interesting receipt cannot be sent alone. Let a run leave out what lies before or from a given recorded time (`--skip MS`, `--until MS`), and limit the wait before each write (`--max-gap MS`). They apply to every `--replay` of the run. Refuse malformed or repeated values, an empty range, and these options without `--replay`. Say so on standard error when the chosen range holds no till write. Document them in `--help`.

`ReplayTill` takes one time point, `start`, when the replay begins. For every chunk with direction `T` it sleeps until `start` plus `chunk.ms`, and then writes the chunk. The only thing that changes this is `timed`, which is false for a dry run. So a real replay always begins with the first till chunk, always goes to the last one, and always takes as long as the recording did.

That is right for a short capture but awkward for a long one. Take a recording with till writes at 0, 12.125 and 3600000 milliseconds. Under the present lines the third write sleeps until 3600000 ms after `start`, so the user waits an hour for it. If the third write is the only one of interest, there is no way to reach it sooner except editing the recording by hand.

Two separate needs follow from this: choosing a range of the recording, and shortening idle time inside whatever is sent. A general speed factor would look simpler, but it would also compress the short distances between writes, and those are often what a replay is meant to reproduce. A limit on each wait leaves short gaps exactly as they are and only shortens the long ones, so I prefer that.

The range is half open: a chunk at `--skip` is sent and a chunk at `--until` is not. This way, one run with `--until 12.125` and another with `--skip 12.125` split a recording with no write sent twice and none lost. The recording format says that times never go back, so the loop can stop at the first chunk of any direction that reaches `until`.

For the timing I keep the sleep relative to `start` instead of sleeping for each gap. Separate sleeps would add the duration of every write to the schedule, and the replay would drift. Instead I keep `saved`, the recorded time that the replay does not wait for. It begins at the start of the range and grows by whatever part of a gap exceeds the limit. Each write is then due at `chunk.ms - saved`.

With the example recording and `--max-gap 500`, the first two writes are due at 0 and 12.125 ms as before. The third gap is 3599987.875 ms, so `saved` becomes 3599487.875 and the write is due at 512.125 ms. If `--skip 12.125` is given as well, the first write is left out, the second is due at 0 and the third at 500 ms.

Without the new options the behaviour has to be identical. The limits default to infinity, so the excess over the limit is minus infinity and `std::max` turns it into 0. `saved` then stays 0, and the due time is exactly `chunk.ms`, the value used today. No chunk is below 0 or at infinity, so the range leaves nothing out either.

One detail concerns a large skipped beginning. Reading past it takes real time, and if `start` were fixed before that, the first writes of the range would already be late and would go out in a burst. So I reset `start` at every chunk that is skipped, and the clock begins where the range does. Gaps are measured between till writes only, because a display reply in between does not make the line busy from the till's side.

The values are times as the recording's own lines show them, so a user should be able to copy `12.125` straight from the file. `ParseNumber` takes whole digits and at most five of them, which is under 100 seconds in milliseconds, so it does not fit. `strtod` would depend on the locale's decimal point. I parse the digits as whole thousandths and divide once by 1000. That gives the double nearest to the written value, so a boundary copied from the file should compare equal to the chunk's time, provided the recording's parser rounds to the nearest double too, as it probably does.

The option names need some care because `getopt_long` accepts unambiguous prefixes. Names such as `--replay-from` would make `--rep` ambiguous, although a script may use it today for `--replay`. `--skip`, `--until` and `--max-gap` avoid that. The single letters in the table are internal codes, since the option string given to `getopt_long` defines no short options.

The options act on the whole run, as `--dry-run` already does. The replay action captures `dryRun` by reference, and I capture the range in the same way, so the position of `--skip` relative to `--replay` does not matter. With several recordings in one run, the same range and limit apply to each of them, and the help says so for the range. A user who wants different ranges can use separate runs.

Mistakes should be reported before the port is opened. A repeated option gets the same "given more than once" wording as `--baud`. A malformed time such as `12.`, `-5` or `007` is refused with an example of what is expected. After parsing, an `--until` that is not later than `--skip` is refused, which also covers `--until 0` alone. One of these options without `--replay` is refused by name, since it would otherwise be silently ignored.

A valid range can still contain no till write. Nothing has failed then, so the status stays as it is, but silence would hide a mistyped time. I print one line on standard error in that case, and only when the range really leaves something out, so that a whole recording without till bytes remains as quiet as today. If the reader reports that the file changed, the existing message about the change takes precedence.

Tests can use `--dry-run` for the range, because it needs no port and waits for nothing. With the three-write recording, `--skip 12.125` should explain two writes, and `--until 12.125` only the first. The refusals should each give status 2, and a range between two writes should give the note and status 0. For `--max-gap`, a replay to a pseudo-terminal with a limit of 0 should finish long before the recorded time, and a replay with no new option should still keep the recorded distances.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <getopt.h>
 #include <sys/stat.h>
@@ -60,6 +61,11 @@
     "                        1024 bytes\n"
     "      --replay FILE     the till's bytes of a vantrel-display recording, with\n"
     "                        their timing, at the speed of --baud\n"
+    "      --skip MS         leave out what every --replay holds before MS, in the\n"
+    "                        milliseconds that start a recording's lines (12.125)\n"
+    "      --until MS        leave out what every --replay holds from MS on\n"
+    "      --max-gap MS      wait at most MS before each write of a --replay; 0\n"
+    "                        does not wait at all\n"
     "      --explain         print each write, its bytes and how the display reads them\n"
     "      --emulation NAME  the display's emulation for --explain (default: the\n"
     "                        power-on DSP800, then as the frames sent set it)\n"
@@ -146,6 +152,36 @@
     return true;
 }
 
+constexpr double Forever = std::numeric_limits<double>::infinity();
+
+// What a replay sends of a recording, in the recording's milliseconds, and the
+// longest it waits before a write. By default all of it, with its own timing.
+struct ReplayPart {
+    double from = 0;         // the first moment that is sent
+    double until = Forever;  // the first moment after it that is not
+    double maxGap = Forever;
+
+    bool LeavesOut() const { return from > 0 || until < Forever; }
+};
+
+// A time as a recording's lines write it: milliseconds of at most nine digits,
+// with no sign, blank or leading zero, and one to three decimals or none
+// ("500", "12.125"). It is read as whole thousandths and divided once, which
+// gives the double nearest to what is written, in any locale.
+bool ParseMs(std::string_view text, double& ms) {
+    const auto digits = [](std::string_view s) {
+        return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    const std::size_t dot = text.find('.');
+    const std::string_view whole = text.substr(0, dot);
+    std::string decimals = dot == std::string_view::npos ? "0" : std::string(text.substr(dot + 1));
+    if (!digits(whole) || whole.size() > 9 || (whole[0] == '0' && whole.size() > 1)) return false;
+    if (!digits(decimals) || decimals.size() > 3) return false;
+    decimals.resize(3, '0');
+    ms = static_cast<double>(std::stoll(std::string(whole) + decimals)) / 1000;
+    return true;
+}
+
 // "1B 40 0C", "1B,40" or "1b:4:c": each byte one or two hex digits, apart
 // from the next by spaces, commas or colons. The problem, or nothing.
 std::string ParseHex(const char* text, std::vector<std::uint8_t>& bytes) {
@@ -262,18 +298,28 @@
     return stat(path, &st) != 0 || S_ISREG(st.st_mode);
 }
 
-// The till's bytes of a recording, with their timing unless `timed` is
-// false (a dry run, which waits for nothing); the first write that fails ends
-// it (the line log says which). How many writes went.
-std::size_t ReplayTill(display::RecordingReader& recording, bool timed, const Settle& settle) {
-    const auto start = std::chrono::steady_clock::now();
+// The till's bytes in `part` of a recording, with their timing (but no wait
+// longer than part.maxGap) unless `timed` is false (a dry run, which waits for
+// nothing); the first write that fails ends it (the line log says which). How
+// many writes went.
+std::size_t ReplayTill(display::RecordingReader& recording, const ReplayPart& part, bool timed, const Settle& settle) {
+    auto start = std::chrono::steady_clock::now();
     display::RecordedChunk chunk;
     std::size_t writes = 0;
-    while (recording.Next(chunk)) {
+    double last = part.from;   // the recorded time of the write before
+    double saved = part.from;  // the recorded time that is not waited for
+    while (recording.Next(chunk) && chunk.ms < part.until) {
+        if (chunk.ms < part.from) {
+            // The clock starts where the part does: reading up to it takes time too.
+            start = std::chrono::steady_clock::now();
+            continue;
+        }
         if (chunk.direction != 'T') continue;
+        saved += std::max(0.0, chunk.ms - last - part.maxGap);
+        last = chunk.ms;
         if (timed)
             std::this_thread::sleep_until(start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                  std::chrono::duration<double, std::milli>(chunk.ms)));
+                                                  std::chrono::duration<double, std::milli>(chunk.ms - saved)));
         ++writes;
         if (!WriteBytes(chunk.bytes.data(), chunk.bytes.size()) || !settle()) break;
     }
@@ -290,7 +336,8 @@
         {"bytes", required_argument, nullptr, 'x'},  {"explain", no_argument, nullptr, 'e'},
         {"dry-run", no_argument, nullptr, 'n'},      {"emulation", required_argument, nullptr, 'E'},
         {"help", no_argument, nullptr, 'h'},         {"version", no_argument, nullptr, 'V'},
-        {"replay", required_argument, nullptr, 'P'},
+        {"replay", required_argument, nullptr, 'P'}, {"skip", required_argument, nullptr, 'k'},
+        {"until", required_argument, nullptr, 'u'},  {"max-gap", required_argument, nullptr, 'm'},
         {nullptr, 0, nullptr, 0}};
     std::string port = "COM1", emulation = "DSP800";
     int baud = 9600;
@@ -304,6 +351,19 @@
     // --port, --baud and --emulation name one thing: given twice, which is meant is not known.
     bool portGiven = false, baudGiven = false, emulationGiven = false;
     const auto once = [](bool& given) { return !std::exchange(given, true); };
+    // --skip, --until and --max-gap hold for every --replay of the run,
+    // wherever they are given; each may be given once.
+    ReplayPart part;
+    const char* partOption = nullptr;  // the last of them given
+    bool replayGiven = false, skipGiven = false, untilGiven = false, maxGapGiven = false;
+    // Takes the value of one of them: the problem, or nothing.
+    const auto partTime = [&](const char* name, bool& given, double& ms) -> std::string {
+        if (!once(given)) return std::string(name) + ": given more than once";
+        partOption = name;
+        if (!ParseMs(optarg, ms))
+            return std::string(name) + ": no such time: " + Quoted(optarg) + " (milliseconds, such as 500 or 12.125)";
+        return {};
+    };
     std::vector<const char*> lines;
     opterr = 0;
     optind = 0;  // getopt starts afresh
@@ -389,15 +449,33 @@
             if (!recording->Open(optarg, problem, note)) return UsageError("--replay " + problem);
             if (!note.empty()) std::fprintf(stderr, "vantrel send: --replay %s\n", note.c_str());
             const std::string name = Quoted(optarg);
-            actions.push_back({{}, [recording, name, &cutShort, &dryRun](const Settle& settle) {
-                                   const std::size_t writes = ReplayTill(*recording, !dryRun, settle);
+            replayGiven = true;
+            actions.push_back({{}, [recording, name, &part, &cutShort, &dryRun](const Settle& settle) {
+                                   const std::size_t writes = ReplayTill(*recording, part, !dryRun, settle);
                                    if (recording->Changed())
                                        cutShort = "--replay " + name + " changed while it was replayed: " +
                                                   (writes ? "what it held after write " + std::to_string(writes) : "what it held") +
                                                   " was not sent";
+                                   else if (!writes && part.LeavesOut())
+                                       std::fprintf(stderr,
+                                                    "vantrel send: --replay %s: no write of the till in the part that "
+                                                    "--skip and --until leave\n",
+                                                    name.c_str());
                                }, "replay"});
             break;
         }
+        case 'k':
+            if (const std::string problem = partTime("--skip", skipGiven, part.from); !problem.empty())
+                return UsageError(problem);
+            break;
+        case 'u':
+            if (const std::string problem = partTime("--until", untilGiven, part.until); !problem.empty())
+                return UsageError(problem);
+            break;
+        case 'm':
+            if (const std::string problem = partTime("--max-gap", maxGapGiven, part.maxGap); !problem.empty())
+                return UsageError(problem);
+            break;
         case 'e': explain = true; break;
         case 'n': dryRun = explain = true; break;
         case 'E': {
@@ -423,6 +501,8 @@
         const std::u16string line1 = Utf16(lines[0]), line2 = lines.size() > 1 ? Utf16(lines[1]) : u"";
         actions.push_back({{SendId}, [line1, line2](const Settle&) { WriteTwoLines(line1, line2, CodePageFromLocale()); }});
     }
+    if (partOption && !replayGiven) return UsageError(std::string(partOption) + ": there is no --replay");
+    if (part.until <= part.from) return UsageError("--until: not later than where the replay starts");
     if (actions.empty()) return UsageError("nothing to send");
 
     // COM1..COM9 through the panel's mapping; anything else is a device or a URL.
